The song content test only skips directly after a rewind, so it never shows that a skip counts from the current frame once part of the song has been read. A listener who jumps ahead in the middle of a song takes that path, and a skip that lands wrongly there would put the lyrics out of step. Please cover skips that start mid-song, and also a skip that asks for more frames than remain: it should report failure, leave no content to read, and let a rewind bring the whole song's bytes back.

The loop in skipsAndRewindsSeeTheSameBytes calls KWO_MP3D_Stop, then KWO_MP3D_Forward(skip), and compares what contentToEnd returns with straight.mid(skip * 2). Each skip therefore starts at the first frame. At that point, the number of frames to skip and the index of the frame to land on are the same number, so the comparison cannot tell a relative skip from an absolute one. The decoder's header describes KWO_MP3D_Forward as skipping frames, which I read as relative to the current position.

A concrete case shows the gap. With skip at 57, the present loop expects straight.mid(114), which is 1686 of the 1800 bytes, and a decoder that treated 57 as an absolute frame index would return exactly those bytes too. Now suppose 280 frames have been read and the skip is 45. The right continuation is straight.mid(650), which is 1150 bytes. A decoder that jumped to frame index 45 would return 1710 bytes instead, and nothing in the present loop would notice.

To start a skip in mid-song, the test has to read a chosen number of frames and then stop reading. contentToEnd cannot do that, because its while loop runs until KWO_MP3D_DecodeNextFrame returns zero. I want the same loop with a limit, so I turn it into nextContent(int frames) and let contentToEnd call it. A second, separate decoding loop would repeat the PCM buffer and the append for no gain.

The limit that contentToEnd passes needs some thought. Passing songFrames would be wrong, since a decoder that kept producing frames after the song's end would be cut off at exactly the expected size, and the size check would become weaker. I pass songFrames + 1 instead. A correct decoder stops by itself after at most 900 frames, so every comparison sees the same bytes as now. A decoder that ran on would give 1802 bytes on a straight read and fail the size check, where the present while loop could spin forever.

The mid-song test takes four pairs of frames read and frames skipped: 100 and 180, 280 and 45, 500 and 200, 600 and 299. At 1152 samples per frame and 44 100 Hz, the 45-frame skip goes from about 7.3 s to about 8.5 s, inside the line whose words carry their own times. The last pair lands on frame index 899, so only two bytes must remain. For each pair the test also compares the bytes read before the skip with straight.left(played * 2). If the position was already wrong before the skip, the failure then points at the rewind or the reading and not at KWO_MP3D_Forward.

I considered adding the mid-song read to the existing loop, but that would mix two questions in one set of numbers. The loop answers whether a skip from the start lands correctly, and its cases of 0 and songFrames - 1 are useful as they stand. A separate test function leaves those cases untouched and gives a failure its own name. A plain array of pairs with a range-based for suits the style of this test better than a data table, which would need a further slot.

The other uncovered result is a skip that cannot be completed. The header says that KWO_MP3D_Forward returns zero when the file ended before that many frames, yet the present loop only expects nonzero results from it. I read 400 frames, which leaves 500, and ask for 501. The result must be 0, and contentToEnd must then return an empty array, because no frame remains. I start this in mid-song as well, since a check made against the total of 900 frames and not against the remaining 500 would wrongly accept 501.

After that failed skip, the test rewinds and expects the entire straight read again. Reaching the end through a failed skip is a different route from decoding up to it, and a player has to be able to restart the song from there. I do not test a skip of exactly the remaining frames. The header's wording suggests that it succeeds, but it does not spell out that boundary.

Both existing tests open their song with the same steps: encode the path, call KWO_MP3D_Init, check the low byte, then check what IMCX_InitDecoder says about lyrics. Two more tests would bring that to four copies, so I gather the steps in openSong, which takes the file name and whether lyrics are expected. It is a member because it needs dir. For song.mp3 it still demands a nonzero result from IMCX_InitDecoder, and for plain.mp3 it still demands 0, so neither check is loosened. The cost is that a failed opening no longer says which of the two libraries caused it, which I accept for shorter tests.

Only the MP3 decoder's bytes are compared in the new tests, and I leave the pages and highlights that they decode to alone. The order of the calls stays as it is, with the MP3 decoder opened first and the content decoder second. Each new test opens the song once and relies on cleanup to close it.

@@ -14,17 +14,25 @@
 // Each frame yields two content bytes, so a full read of the song is 1800 bytes.
 constexpr int songFrames = 900; // 23.5 s
 
-// Every remaining frame's content bytes.
-QByteArray contentToEnd()
+// The content bytes of the next `frames` frames; fewer when the song ends first.
+QByteArray nextContent(int frames)
 {
     QByteArray all;
     QByteArray pcm(4608, '\0');
     uint8_t content[2];
-    // Each decoded frame appends its two content bytes in order; the loop ends when the decoder
-    // reports no further frame.
-    while (KWO_MP3D_DecodeNextFrame(reinterpret_cast<uint8_t *>(pcm.data()), content))
+    // Each decoded frame appends its two content bytes in order; the loop ends early when the
+    // decoder reports no further frame.
+    while (frames-- > 0
+           && KWO_MP3D_DecodeNextFrame(reinterpret_cast<uint8_t *>(pcm.data()), content))
         all.append(char(content[0])).append(char(content[1]));
     return all;
+}
+
+// Every remaining frame's content bytes. Asks for one frame more than a song has, so a decoder
+// that runs on past the end yields too many bytes.
+QByteArray contentToEnd()
+{
+    return nextContent(songFrames + 1);
 }
 
 } // namespace
@@ -38,11 +46,25 @@
     // Closing after each test lets the next test's Init open its file afresh.
     void cleanup() { KWO_MP3D_Close(); }
     void skipsAndRewindsSeeTheSameBytes();
+    void skipsFromMidSongCountFromThere();
+    void skipPastTheEndLeavesNothing();
     void songWithoutLyricsCarriesNothing();
 
 private:
+    // Opens the song in both libraries; false when that fails or its lyrics are not as expected.
+    bool openSong(const char *name, bool hasLyrics);
+
     QTemporaryDir dir;
 };
+
+bool TestSongContent::openSong(const char *name, bool hasLyrics)
+{
+    const QByteArray path = QFile::encodeName(dir.filePath(name));
+    StreamInfo info;
+    // IMCX_InitDecoder's result is non-zero when lyrics were found for the song, otherwise 0.
+    return (KWO_MP3D_Init(path.constData(), &info) & 0xFF)
+        && (IMCX_InitDecoder(path.constData()) != 0) == hasLyrics;
+}
 
 void TestSongContent::initTestCase()
 {
@@ -59,11 +81,7 @@
 
 void TestSongContent::skipsAndRewindsSeeTheSameBytes()
 {
-    const QByteArray song = QFile::encodeName(dir.filePath("song.mp3"));
-    StreamInfo info;
-    QVERIFY(KWO_MP3D_Init(song.constData(), &info) & 0xFF);
-    // A non-zero result means lyrics were found for the song; for plain.mp3 the result is 0.
-    QVERIFY(IMCX_InitDecoder(song.constData()) != 0);
+    QVERIFY(openSong("song.mp3", true));
     const QByteArray straight = contentToEnd();
     QCOMPARE(straight.size(), songFrames * 2);
     QVERIFY(straight != QByteArray(straight.size(), '\0'));
@@ -76,12 +94,38 @@
     }
 }
 
+void TestSongContent::skipsFromMidSongCountFromThere()
+{
+    QVERIFY(openSong("song.mp3", true));
+    const QByteArray straight = contentToEnd();
+    QCOMPARE(straight.size(), songFrames * 2);
+    // By playing time: over the first two lines, into the word-timed line, over the break, and
+    // to the last frame.
+    const struct { int played, skip; } cases[] = {{100, 180}, {280, 45}, {500, 200}, {600, 299}};
+    for (const auto &c : cases) {
+        QVERIFY(KWO_MP3D_Stop());
+        QCOMPARE(nextContent(c.played), straight.left(c.played * 2));
+        QVERIFY(KWO_MP3D_Forward(c.skip));
+        QCOMPARE(contentToEnd(), straight.mid((c.played + c.skip) * 2));
+    }
+}
+
+void TestSongContent::skipPastTheEndLeavesNothing()
+{
+    QVERIFY(openSong("song.mp3", true));
+    const QByteArray straight = contentToEnd();
+    QVERIFY(KWO_MP3D_Stop());
+    QCOMPARE(nextContent(400), straight.left(400 * 2));
+    // One frame more than remain.
+    QCOMPARE(KWO_MP3D_Forward(songFrames - 400 + 1), 0);
+    QCOMPARE(contentToEnd(), QByteArray());
+    QVERIFY(KWO_MP3D_Stop());
+    QCOMPARE(contentToEnd(), straight);
+}
+
 void TestSongContent::songWithoutLyricsCarriesNothing()
 {
-    const QByteArray plain = QFile::encodeName(dir.filePath("plain.mp3"));
-    StreamInfo info;
-    QVERIFY(KWO_MP3D_Init(plain.constData(), &info) & 0xFF);
-    QCOMPARE(IMCX_InitDecoder(plain.constData()), 0);
+    QVERIFY(openSong("plain.mp3", false));
     // With no lyrics, every frame carries two zero bytes: 1800 zeros in all.
     QCOMPARE(contentToEnd(), QByteArray(songFrames * 2, '\0'));
 }
